RegistryStore::Edit touches a hive's file in cases where it should leave it alone. It can write a hive larger than the size limit, which the next load treats as damaged. It moves a damaged file away even when the callback then declines the change or the write fails, so the hive looks empty instead of damaged. Two damaged files from the same second can overwrite each other. It also rewrites the file when nothing changed. Edit should refuse an oversized result, keep damaged files reliably, and skip the write for an identical hive.

Edit takes the hive's lock, loads the file, runs the callback and passes data.Serialise() straight to WriteFileReplacing. Nothing between the callback and the write looks at what is about to be stored. The only decision Edit respects is the callback's own return value, and three different problems follow from that.

The first is size. LoadHiveFile answers Damaged for any file larger than kRegistryMaxHiveFile, but the write side never compares against that limit. An edit can therefore succeed and leave a file that no later load accepts. The next Edit then sees Damaged, moves the file aside and starts from an empty hive, so one successful call costs the user the whole hive at the next change.

The header sets the file limit to 64u << 20, which is 67108864 bytes, and allows 1 << 20 bytes of data in one value. Sixty-four values of full size already use up the whole limit with their data alone, before any names, lengths or checksum. Under the present lines, the call that stores the sixty-fourth value returns true and produces an unloadable file. Under the new lines it returns false, and the file that holds sixty-three values stays as it is.

The second problem is the order of steps for a damaged file. The rename to the ".damaged-" name happens before edit(data) runs. If the callback returns false, as DeleteValue does on an empty hive, Edit returns false as well, but the file has already gone from its place. LoadHiveFile then reports Missing, and its own comment says that callers treat a missing hive as an empty one. A hive that was correctly refused has turned into a valid empty hive through a call that claims to have done nothing. A failed write after the rename has the same effect.

The name is also weaker than the comment about evidence suggests. It has a resolution of one second, and rename replaces an existing target silently. If a hive is found damaged twice at time 1700000000, both files get the suffix ".damaged-1700000000" and the first one is lost. This is rare, but keeping the file is the only purpose of that code.

The third problem is the needless write. Consider a hive with the key "A" and one value "v" that has four data bytes. Its file is 8 magic bytes, 30 bytes of content and 8 checksum bytes, 46 in all. Setting the same value again loads those 46 bytes, builds the same 46 bytes and puts them through a flush and a rename. With the new lines Edit compares the two strings, finds them equal and returns true. The launcher and the helper both work on these hives, so repeated identical changes are probably common enough to matter.

For the size check I want the size before the bytes exist, because there is no reason to build a huge string only to refuse it. A separate function that adds up lengths would work, but it would describe the layout a second time, and the two descriptions could drift apart. I therefore put the layout into one template, WriteContent, which writes to a sink. HiveBytes appends to a string, HiveSize only counts, and Serialise and HiveFileSize both go through the same loop.

The stored format must not move by a single byte, since the checksum and existing files depend on it. WriteContent keeps the order of the present Serialise: the key count, then for each key its path and value count, then for each value its name, type and data, with a length before each text and data block. Serialise still begins with kMagic and ends with the Fnv1a64 checksum. The one difference is that it reserves the full size first, so a large hive does not regrow its string repeatedly.

I could have put the limit into SetValue and CreateKey on the data in memory. That would mean either counting the whole hive on each call or keeping a running total through every delete. It would also refuse a callback that first adds and then removes, although its final result fits. Edit is where the result becomes a file, so one check there is simpler and judges only the final state.

For the comparison, LoadHiveFile gets an optional pointer that receives the file's bytes once Parse has accepted them. Comparing bytes needs no equality for keys and values, and a hive stored in another order is simply written again. The cost is one more string in memory during an edit, bounded by the file limit. The comparison applies only when the load gave Ok, so a missing hive still gets its file even when the callback leaves it empty. One consequence is that an identical edit no longer sets the file's mode again.

For damaged files I use a small class, DamagedKeeper, in the same spirit as HiveLock. Keep looks for an unused name, beginning with the one used today and then adding "-2", "-3" and so on. It tries link first, because the damaged file then stays under the hive's name until WriteFileReplacing renames the new one over it. A reader without the lock, or a crash between the two steps, finds either the damaged file or the new hive. Where link fails, as it does when the path is a directory, rename remains as the fallback and gives today's behaviour.

If the write fails, the destructor undoes Keep, and it has to be careful about how. WriteFileReplacing could report an error after its rename has already taken place, so a plain unlink of the kept name might destroy the only copy. The destructor therefore compares device and inode numbers. It unlinks the extra name only while both names lead to the same file, renames back only when the hive's name is missing, and otherwise leaves everything alone. Being a destructor, it also covers an exception thrown during the write, which the function's handler turns into false.

The callback's view does not change: for a damaged file it still receives an empty hive, because a refused Parse leaves data untouched. What callers can notice is a false for an oversized result, a damaged file that stays in place after a declined or failed edit, and an untouched file after an identical one. RegFile's Edit callback works as before, since it only sees the data.

Tests should pin down each of these cases. A declined edit on a damaged file must leave its bytes in place and create no ".damaged-" name, while an accepted one must keep the bytes under such a name and leave a loadable hive. Two damaged files in quick succession must both survive. Setting the same value twice must leave the inode unchanged, and setting a different one must not. Sixty-four full-size values in one Edit must give false with the earlier hive still loadable.

@@ -2,9 +2,10 @@
  * Keeps registry hives as one file each: RegistryHiveData is the tree of keys in memory, and
  * RegistryStore moves it from and to disk. A read loads and parses the whole file. A change goes
  * through Edit, which takes the hive's lock, loads, lets a callback change the data and writes the
- * whole hive back. Keys and values are stored under their lower-case names but keep the spelling
- * they were first given. The parent of a stored key is always a key too, which both the editing
- * methods and Parse uphold.
+ * whole hive back, unless the result equals the file or is too large to be loaded again. A damaged
+ * file is kept under another name when it is replaced. Keys and values are stored under their
+ * lower-case names but keep the spelling they were first given. The parent of a stored key is
+ * always a key too, which both the editing methods and Parse uphold.
  */
 #include "os/RegistryStore.h"
 
@@ -30,6 +31,9 @@
 
 // Parse refuses a file that does not start with exactly these bytes.
 constexpr char kMagic[8] = {'Q', 'R', 'E', 'G', 1, 0, 0, 0};
+
+// How many names are tried for a damaged hive file that is kept aside within one second.
+constexpr int kMaxAsideNames = 100;
 
 // Guards the folder set by SetRegistryRoot. A static inside a function is made on first use, so
 // this works even when called while other globals are being constructed.
@@ -63,9 +67,45 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void PutText(std::string& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+// The two sinks of WriteContent: HiveBytes appends to the file's bytes, HiveSize only counts them.
+struct HiveBytes {
+  std::string& out;
+  void U32(uint32_t value) { PutU32(out, value); }
+  void Block(const char* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
+    out.append(data, size);
+  }
+};
+
+struct HiveSize {
+  uint64_t size = 0;
+  void U32(uint32_t) { size += 4; }
+  void Block(const char*, size_t length) { size += 4 + static_cast<uint64_t>(length); }
+};
+
+// What stands between the magic bytes and the checksum: the number of keys, then for each key its
+// path, its number of values and the values. Each text and data block has its length before it. The
+// folded names are not written, since Parse makes them again from the spellings.
+template <typename Sink>
+void WriteContent(Sink& sink, const std::map<std::string, RegistryHiveData::Key>& keys) {
+  sink.U32(static_cast<uint32_t>(keys.size()));
+  for (const auto& [folded, key] : keys) {
+    sink.Block(key.path.data(), key.path.size());
+    sink.U32(static_cast<uint32_t>(key.values.size()));
+    for (const auto& [name, value] : key.values) {
+      sink.Block(value.name.data(), value.name.size());
+      sink.U32(value.value.type);
+      sink.Block(reinterpret_cast<const char*>(value.value.data.data()), value.value.data.size());
+    }
+  }
+}
+
+// The size of the file that Serialise would make, found without making it.
+uint64_t HiveFileSize(const std::map<std::string, RegistryHiveData::Key>& keys) {
+  HiveSize content;
+  WriteContent(content, keys);
+  // The last 8 bytes are the checksum.
+  return sizeof(kMagic) + content.size + 8;
 }
 
 // Reads forward through bytes and never past end. Since at never exceeds end, end - at cannot wrap
@@ -126,7 +166,8 @@
 
 enum class LoadResult { Ok, Missing, Damaged, Unreadable };
 
-LoadResult LoadHiveFile(const std::string& path, RegistryHiveData& out) {
+// When raw is given, it receives the bytes of the file, but only with the result Ok.
+LoadResult LoadHiveFile(const std::string& path, RegistryHiveData& out, std::string* raw = nullptr) {
   struct stat info {};
   // Only ENOENT counts as missing. Callers treat a missing hive as an empty one, so another error
   // reported that way would let Edit write over data it could not read.
@@ -135,7 +176,9 @@
   if (static_cast<uint64_t>(info.st_size) > kRegistryMaxHiveFile) return LoadResult::Damaged;
   std::string bytes;
   if (!ReadTextFile(path, bytes, kRegistryMaxHiveFile)) return LoadResult::Unreadable;
-  return RegistryHiveData::Parse(bytes, out) ? LoadResult::Ok : LoadResult::Damaged;
+  if (!RegistryHiveData::Parse(bytes, out)) return LoadResult::Damaged;
+  if (raw != nullptr) *raw = std::move(bytes);
+  return LoadResult::Ok;
 }
 
 bool EnsureHiveFolder(RegistryHive hive, const std::string& path) {
@@ -152,6 +195,50 @@
   struct stat info {};
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Keeps a damaged hive file under a name of its own while the hive is replaced. Unless Replaced is
+// called, the destructor puts things back as they were. Used only while the hive's lock is held.
+class DamagedKeeper {
+ public:
+  explicit DamagedKeeper(const std::string& hivePath) : hive_(hivePath) {}
+  DamagedKeeper(const DamagedKeeper&) = delete;
+  DamagedKeeper& operator=(const DamagedKeeper&) = delete;
+  ~DamagedKeeper() {
+    if (!kept_) return;
+    struct stat aside {};
+    struct stat hive {};
+    if (lstat(aside_.c_str(), &aside) != 0) return;
+    if (lstat(hive_.c_str(), &hive) != 0) {
+      if (errno == ENOENT) rename(aside_.c_str(), hive_.c_str());
+      return;
+    }
+    // A failed write may still have put the new file in place. The kept name is then the only one
+    // the damaged file has, so it goes only while both names lead to the same file.
+    if (aside.st_dev == hive.st_dev && aside.st_ino == hive.st_ino) unlink(aside_.c_str());
+  }
+
+  bool Keep() {
+    const std::string base = hive_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+      aside_ = n == 1 ? base : base + "-" + std::to_string(n);
+      struct stat info {};
+      // A file kept earlier in the same second is not overwritten.
+      if (lstat(aside_.c_str(), &info) == 0) continue;
+      if (errno != ENOENT) return false;
+      // With a second link the hive's own name is never missing. A folder in the hive's place, or
+      // a file system without hard links, leaves only the rename.
+      kept_ = link(hive_.c_str(), aside_.c_str()) == 0 || rename(hive_.c_str(), aside_.c_str()) == 0;
+      return kept_;
+    }
+    return false;
+  }
+  void Replaced() { kept_ = false; }
+
+ private:
+  std::string hive_;
+  std::string aside_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -283,22 +370,14 @@
   return existed;
 }
 
-// Layout: the magic bytes, the number of keys, then for each key its path, its number of values
-// and the values, and last the checksum. Each text and data block has its length before it. The
-// folded names are not written, since Parse makes them again from the spellings.
+// Layout: the magic bytes, what WriteContent writes, and last the checksum.
 std::string RegistryHiveData::Serialise() const {
-  std::string out(kMagic, sizeof(kMagic));
-  PutU32(out, static_cast<uint32_t>(keys_.size()));
-  for (const auto& [folded, key] : keys_) {
-    PutText(out, key.path);
-    PutU32(out, static_cast<uint32_t>(key.values.size()));
-    for (const auto& [name, value] : key.values) {
-      PutText(out, value.name);
-      PutU32(out, value.value.type);
-      PutU32(out, static_cast<uint32_t>(value.value.data.size()));
-      out.append(reinterpret_cast<const char*>(value.value.data.data()), value.value.data.size());
-    }
-  }
+  std::string out;
+  // Reserved in one piece, so that a large hive is not copied each time the string grows.
+  out.reserve(static_cast<size_t>(HiveFileSize(keys_)));
+  out.append(kMagic, sizeof(kMagic));
+  HiveBytes content{out};
+  WriteContent(content, keys_);
   // The checksum covers everything before it, the magic bytes included, so it must be added last.
   PutU64(out, Fnv1a64(out.data(), out.size()));
   return out;
@@ -415,22 +494,28 @@
   HiveLock lock(path);
   if (!lock.Held()) return false;
   RegistryHiveData data;
-  LoadResult loaded = LoadHiveFile(path, data);
+  std::string stored;
+  LoadResult loaded = LoadHiveFile(path, data, &stored);
   if (loaded == LoadResult::Unreadable) return false;
-  if (loaded == LoadResult::Damaged) {
-    // Kept aside, not overwritten: a damaged hive is somebody's evidence.
-    std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // If the damaged file cannot be moved, the edit stops, because the write below would replace
-    // it.
-    if (rename(path.c_str(), aside.c_str()) != 0) return false;
-    data = RegistryHiveData();
-  }
+  // A damaged hive is edited as an empty one, since a refused file leaves data untouched. The file
+  // itself stays in place until there is a new hive to replace it.
   // A callback that returns false leaves the hive unwritten, as when DeleteValue finds no such
   // value.
   if (!edit(data)) return false;
+  // A larger file would be refused as damaged by the next load, and the whole hive lost with it.
+  if (HiveFileSize(data.Keys()) > kRegistryMaxHiveFile) return false;
+  const std::string content = data.Serialise();
+  // Nothing to store, as when a value is set to what it already is.
+  if (loaded == LoadResult::Ok && content == stored) return true;
+  // Kept aside, not overwritten: a damaged hive is somebody's evidence. If it cannot be kept, the
+  // edit stops, because the write below would replace it.
+  DamagedKeeper keeper(path);
+  if (loaded == LoadResult::Damaged && !keeper.Keep()) return false;
   // One fixed ".new" name is enough, since the lock lets only one writer in at a time. The
   // machine-wide hives get 0644 so that other users can read them.
-  return WriteFileReplacing(path, data.Serialise(), IsPerUser(hive) ? 0600 : 0644, path + ".new") == 0;
+  if (WriteFileReplacing(path, content, IsPerUser(hive) ? 0600 : 0644, path + ".new") != 0) return false;
+  keeper.Replaced();
+  return true;
 } catch (...) {
   LogFailure("a registry key was not changed");
   return false;
@@ -443,6 +528,7 @@
 }
 
 bool RegistryStore::CreateKey(RegistryHive hive, const std::string& key) {
+  // True also for a key that is already there, and the file is then not written again.
   return Edit(hive, [&](RegistryHiveData& data) { return data.CreateKey(key); });
 }
 
@@ -458,6 +544,7 @@
 
 bool RegistryStore::SetValue(RegistryHive hive, const std::string& key, const std::string& name,
                              const RegistryValue& value) {
+  // Also false when the value would make the hive's file larger than a load accepts.
   return Edit(hive, [&](RegistryHiveData& data) { return data.SetValue(key, name, value); });
 }
 
